The fill tests decide whether a point is shown by asking whether any triangle covers it, and that answer is wrong for triangles without area. Three coinciding corners count as covering every point, and three corners on one line cover points far beyond them. A check for a shown point can then pass for no good reason, and a check for a hidden one can fail. Such triangles should cover nothing. Geometry whose indices are left over or name no vertex should fail the test before points are looked up in it. Both rules need tests of their own.

Covers computes three cross products, s1, s2 and s3, one for each edge of a triangle, and reports the point as covered when none of them is negative or none is positive. Zero satisfies both conditions. That is deliberate for a point on an edge, but it assumes that the triangle encloses some area. Nothing in the loop checks this assumption.

The worst case is a triangle whose three corners coincide. Take all three at (20, 0) and ask about (2, 2). Each call of side subtracts a corner from itself, so s1, s2 and s3 are all 0 and Covers returns true. It would return true for any other point as well. The second case is three different corners on one line, such as (0, 0), (10, 0) and (20, 0). For the point (30, 0), which lies beyond the last corner, all three values are 0 again and the point counts as covered. A point off that line, such as (30, 1), gives 10, 10 and -20, so it is correctly rejected.

This matters because a fill is a natural source of such triangles. A radial fill that stops exactly at a corner could well emit a last triangle of zero width, which would be harmless on screen. GeometryArea would hardly notice it, since it adds no area. Covers could notice it in the wrong way: an EXPECT_TRUE could pass although the visible shape misses the point, and an EXPECT_FALSE could fail although the shape is right.

I skip such a triangle before looking at the signs. The side lambda already provides the measure, because side(a, b, c) is twice the signed area of the triangle. With the corners at (20, 0) it is 0, so the loop moves on and Covers returns false for (2, 2). The same happens for the three corners on the line and the point (30, 0). I considered making the sign comparisons strict instead, but that would also exclude points on the edges of real triangles, including an edge shared by two of them, and the existing comment says that such points count as covered.

The comparison needs a tolerance, because corners that are computed may be almost on one line rather than exactly on it. I choose 1e-3 for the absolute value of side(a, b, c), which is an area of 0.0005 square canvas units. The radial triangles in the table have an area of 500 each, so their value is 1000 and they are nowhere near the limit. Taking the absolute value keeps both windings valid, which the sign test already allows.

The index list has a similar weakness. The loop condition i + 2 < idx.size() silently passes over one or two leftover indices, and v[idx[i]] has no bounds check, so an index past the end is undefined behaviour rather than a failed test. I don't want Covers to return false for such a list, because an EXPECT_FALSE would then accept broken geometry. A separate predicate with ASSERT_TRUE stops the test instead. In the table it has to come before GeometryArea, which probably reads the vertices through the same indices.

An empty list must satisfy that predicate, since it is a valid way to show nothing. The header of ImageGeometry promises triangles, so whole groups of three valid indices are what it should already produce. The new assertions therefore ask for nothing beyond the documented contract.

The helpers deserve tests on geometry written by hand, because the fills may never produce the degenerate shapes. Those tests should pin down both windings of a real triangle, a point outside it, coinciding corners and corners on one line. They should also show that a degenerate triangle placed first doesn't hide the real one after it. For the indices, the useful boundaries are the empty list, one complete triangle, two indices, four indices, and an index equal to the number of vertices.

@@ -24,6 +24,14 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3f);
   EXPECT_NEAR(r.max.x, max.x, 1e-3f);
   EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+// Whether the indices form whole triangles and each of them names a vertex. Covers would pass over
+// leftover indices and read past the vertices, so geometry is checked with this first.
+bool WholeTriangles(const std::vector<Vertex>& v, const std::vector<unsigned>& idx) {
+  for (unsigned i : idx)
+    if (i >= v.size()) return false;
+  return idx.size() % 3 == 0;
 }
 
 // Whether any triangle of the geometry covers the point.
@@ -35,6 +43,10 @@
     // Cross product: positive when q lies to the left of the line from o to d, negative to the
     // right, zero on it.
     auto side = [](Vec2 o, Vec2 d, Vec2 q) { return (d.x - o.x) * (q.y - o.y) - (d.y - o.y) * (q.x - o.x); };
+    // A triangle without area covers nothing, but the signs below would all be zero for any point
+    // when its corners coincide, and for any point of their line when they are in a row. The value
+    // is twice the area.
+    if (std::abs(side(a, b, c)) < 1e-3f) continue;
     float s1 = side(a, b, p), s2 = side(b, c, p), s3 = side(c, a, p);
     // Equal signs mean inside, for either winding. A point on an edge gives zero and counts as
     // covered, so a point expected outside must lie clear of the fill's border.
@@ -87,6 +99,34 @@
   EXPECT_NEAR(CanvasScale(c, 2560.0f, 720.0f), std::sqrt(2.0f), 1e-4f);
   // Width and height both ask for a half here, so the match value makes no difference.
   EXPECT_NEAR(CanvasScale(c, 640.0f, 360.0f), 0.5f, 1e-4f);
+}
+
+// The two helpers above on geometry made by hand, since fills need not produce these shapes.
+TEST(UiLayout, CoverageIgnoresTrianglesWithoutArea) {
+  std::vector<Vertex> v;
+  // Corners 0, 1 and 2 make a real triangle; 0, 1 and 3 lie on one line.
+  for (Vec2 p : {Vec2(0, 0), Vec2(10, 0), Vec2(0, 10), Vec2(20, 0)}) v.push_back({p, Vec2(0, 0)});
+  // Either winding covers the inside.
+  EXPECT_TRUE(Covers(v, {0, 1, 2}, {2, 2}));
+  EXPECT_TRUE(Covers(v, {0, 2, 1}, {2, 2}));
+  EXPECT_FALSE(Covers(v, {0, 1, 2}, {8, 8}));
+  // Three times the same corner, and a point further along the line of three corners.
+  EXPECT_FALSE(Covers(v, {3, 3, 3}, {2, 2}));
+  EXPECT_FALSE(Covers(v, {0, 1, 3}, {30, 0}));
+  // A real triangle after an empty one still counts, and only for its own points.
+  EXPECT_TRUE(Covers(v, {3, 3, 3, 0, 1, 2}, {2, 2}));
+  EXPECT_FALSE(Covers(v, {3, 3, 3, 0, 1, 2}, {8, 8}));
+}
+
+TEST(UiLayout, BrokenIndexListsAreRecognised) {
+  std::vector<Vertex> v(4);
+  // No indices at all is a valid way to show nothing.
+  EXPECT_TRUE(WholeTriangles(v, {}));
+  EXPECT_TRUE(WholeTriangles(v, {0, 1, 3}));
+  EXPECT_FALSE(WholeTriangles(v, {0, 1}));
+  EXPECT_FALSE(WholeTriangles(v, {0, 1, 2, 3}));
+  // The first index past the last vertex.
+  EXPECT_FALSE(WholeTriangles(v, {0, 1, 4}));
 }
 
 TEST(UiLayout, FilledImagesCoverTheirFillAmount) {
@@ -120,6 +160,7 @@
     v.clear();
     idx.clear();
     ImageGeometry(img, r, v, idx);
+    ASSERT_TRUE(WholeTriangles(v, idx));
     // The rectangle has 4000 units of area. The radial cases stop at whole eighths, each a
     // triangle of 50 * 20 / 2 = 500, so a fill of 0.375 covers 1500.
     EXPECT_NEAR(GeometryArea(v, idx), 4000.0f * c.fill, 1.0f);
@@ -134,6 +175,7 @@
   v.clear();
   idx.clear();
   ImageGeometry(img, r, v, idx);
+  ASSERT_TRUE(WholeTriangles(v, idx));
   // The same point is outside in the clockwise case from the top.
   EXPECT_TRUE(Covers(v, idx, {20, 35}));
   // Nothing at zero, all of it at one; a plain image ignores the fill.
